The register tests read values back from the file, but those checks can pass when the wrong thing was stored. Reading one value takes the first row found, so a page that leaves a second record behind goes unnoticed. After a refused account value is corrected and posted, the file's value is not checked. The party rate tests and the account insert test also do not check that a post left neighbouring records and fields alone. Make these checks fail when a post stores an extra record, a wrong value or a value in the wrong place. All existing checks must stay.

The weak point is `stored`, which is meant to give one value of the file. It handles an empty result by returning the text "<no row>", but any other result goes to `rows.first().value(0)`. A query that finds two rows is therefore treated exactly like a query that finds one, and the second row disappears without a trace. The helper's comment promises one value, but nothing in its code enforces that.

This matters because some callers select without a WHERE clause. In the test that ends by storing 4.5, the comment says that PES085 has one row only, so the select reads the party under test. That sentence describes the set-up before the page runs, and it is an assumption about the result afterwards. If a post inserted a party instead of updating the one being edited, the assumption would be false and the helper would not say so.

Take a concrete result for that select. If the engine returned two rows, 4.5 first and 3 second, the present helper returns 4.5, and the comparison with `QVariant(4.5)` passes. With the row count checked, the same result gives the text "<2 rows>", the comparison fails, and the message shows why. A result with the single row 4.5 still gives 4.5, so a correct page sees no difference.

I follow the convention that is already there for a missing row. A text in angle brackets can never equal an expected NULL, number, date or name that these tests use, so `QCOMPARE` fails in the calling test and prints the placeholder. Putting `QVERIFY` inside the helper is not an option, because the macro returns without a value and `stored` returns a `QVariant`. A call to `qFatal` would end the whole run over one bad row.

Adding `count` before every call of `stored` would also work, but each new test would have to remember it, and a query with a WHERE clause would need a matching count query. Checking inside the helper covers every caller at once. `count` itself goes through `stored` with a COUNT(*) query, which always returns one row, so it behaves as before. Its comment mentions only the "<no row>" case, so I widen it to cover both placeholders.

The second weakness is in the correction test for accounts. After the second post it checks the error count, the state, the number of rows in TES300 and `edit->text()`. That last check compares the entry with `good`, which is the text the test has just typed into that same entry. It shows that the text was not cleared or reformatted, but it says nothing about what reached the file.

The row with "1.000,50" and "1000,5" shows the gap well. If the post dropped the comma and stored 10005, the entry could still show "1000,5", there would still be one row, and every present check would pass. Reading SALINI from the file and comparing it with 1000.5 catches this. For the first date row, "29/02/2024" has to be stored as "2024-02-29", so a swapped day and month or an empty column is caught too.

I give the data table two more columns, the name of the stored column and the expected value. Deriving the column from the last part of the entry's name would work for these accounts entries, but the party entry `DBEdit_PES085_JUMES` writes JURMES, so that rule does not hold across the registers. An explicit column also matches the way the other tables in this class are written. The dates are expected in the ISO form that the account insert test already reads from DATABE.

I also read NUMCON after the correction. The key is typed before the refused post, and the record has to keep it until the corrected one succeeds. The present check on TES300 only says that there is one row. Reading "001" back shows that this row is the account the user began, and not a record that lost its key on the way.

In the test that copies a rate on entry, the existing comparison uses a WHERE clause on the key. It proves that the party under test holds the expected rate, but it cannot see a rate written to a different party. I add the number of parties, 2 after an insert and 1 after an edit, and read the name and both rates of party 100 in every case. That party has to keep 9 and 8 whether it is the one being edited or merely the neighbour of a new one.

The test that revisits a rate several times is the best place to check that only the entered field is filled. The company there holds 3 for both rates, so a page that copied both of them on one entry would leave 3 in the rate the test never enters. I expect that other column to be NULL. This agrees with what I know of the party page, where each rate entry has its own handler and an empty field takes the company's value when it is entered.

The same test gains two smaller checks. The company's own rate has to be 3 after the party has been given 4.5, because copying goes in one direction. The error list has to be empty as well, and I check it before the stored values, so that a refused post shows up as an error and not as a puzzling NULL.

For the inserted account, the present lines compare the grid row with five texts but read only DATABE and SALINI from the file. The description and the notes could stay in the grid without being stored. I compare DESCON and OBSCON with the texts in `row`, which has just been checked in full, so the expected texts are not repeated. I also require two accounts in TES300 and the description "Caixa" for "001", which shows that the insert did not write over the first account.

All the new expectations follow from behaviour the tests already rely on, such as empty fields stored as NULL, rates and amounts stored as numbers, and one record per post. Numeric comparisons use double values, as the neighbouring checks do. No existing check is removed or relaxed, and the pages themselves need no change. What still has to be confirmed is that the tests pass on both engines, which is probably so because the new queries are plain selects on the same columns.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// One value of the file, straight from the engine.
+// One value of the file, straight from the engine. The query has to find exactly one row.
 QVariant stored(TestWorkspace &ws, const QString &sql)
 {
     // A missing row gives the text "<no row>" instead of an invalid QVariant, so it can never
-    // compare equal to an expected NULL.
+    // compare equal to an expected NULL. Several rows give their number, as in "<2 rows>": taking
+    // the first of them would hide a record that the page should not have written.
     const auto rows = ws.database().select(sql);
-    return rows.isEmpty() ? QVariant(QStringLiteral("<no row>")) : rows.first().value(0);
+    if (rows.isEmpty())
+        return QVariant(QStringLiteral("<no row>"));
+    if (rows.size() > 1)
+        return QVariant(QStringLiteral("<%1 rows>").arg(rows.size()));
+    return rows.first().value(0);
 }
 
 int count(TestWorkspace &ws, const QString &table)
 {
-    // COUNT(*) always returns one row, so the "<no row>" case cannot arise here.
+    // COUNT(*) always returns one row, so neither "<no row>" nor "<2 rows>" can arise here.
     return stored(ws, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
@@ -284,6 +289,16 @@
     QCOMPARE(
         stored(ws, QStringLiteral("SELECT %1 FROM PES085 WHERE CNPCPF = '%2'").arg(column, key)),
         expected);
+
+    // The post writes the party under test alone: an insert adds one row, an edit adds none.
+    QCOMPARE(count(ws, "PES085"), newParty ? 2 : 1);
+    // Party 100 starts with juros 9 and multa 8. It keeps both, whether it is the party being
+    // edited or only the neighbour of a new one.
+    QCOMPARE(stored(ws, "SELECT JURMES FROM PES085 WHERE CNPCPF = '100'"), QVariant(9.0));
+    QCOMPARE(stored(ws, "SELECT MULEMP FROM PES085 WHERE CNPCPF = '100'"), QVariant(8.0));
+    // Its name changes only when it is the one edited.
+    QCOMPARE(stored(ws, "SELECT NOMEMP FROM PES085 WHERE CNPCPF = '100'"),
+             QVariant(newParty ? "Cliente" : "Cliente Editado"));
 }
 
 void TestRegisters::rateKeptOnEveryEntry_data()
@@ -330,8 +345,17 @@
     // "4,5" is stored as 4.5.
     retype(rate, "4,5");
     clickNavigator(&page, "DBNavigator_PES085", "Post");
-    // PES085 has one row only, so a select without WHERE reads the party under test.
+    // A refused post is told as an error before its missing values are looked at.
+    QCOMPARE(dialogs.errors, QStringList());
+    // PES085 must still have one row only: a select without WHERE reads the party under test, and
+    // fails if the post left a second party behind.
     QCOMPARE(stored(ws, "SELECT " + column + " FROM PES085"), QVariant(4.5));
+    // The other rate was never entered, so the company's 3 is not copied into it.
+    const QString otherColumn = column == QLatin1String("JURMES") ? QStringLiteral("MULEMP")
+                                                                  : QStringLiteral("JURMES");
+    QCOMPARE(stored(ws, "SELECT " + otherColumn + " FROM PES085"), QVariant());
+    // The party's negotiated rate does not find its way back into the company's record.
+    QCOMPARE(stored(ws, "SELECT " + column + " FROM EMP001"), QVariant(3.0));
     QCOMPARE(dialogs.messages, QStringList());
 }
 
@@ -468,6 +492,12 @@
     QCOMPARE(stored(ws, "SELECT DATABE FROM TES300 WHERE NUMCON = '237-1'"),
              QVariant("2024-02-01"));
     QCOMPARE(stored(ws, "SELECT SALINI FROM TES300 WHERE NUMCON = '237-1'"), QVariant(1000.5));
+    // The description and the notes are in the file just as the grid shows them.
+    QCOMPARE(stored(ws, "SELECT DESCON FROM TES300 WHERE NUMCON = '237-1'"), QVariant(row.at(1)));
+    QCOMPARE(stored(ws, "SELECT OBSCON FROM TES300 WHERE NUMCON = '237-1'"), QVariant(row.at(4)));
+    // The insert added a record of its own: the account that was there first is untouched.
+    QCOMPARE(count(ws, "TES300"), 2);
+    QCOMPARE(stored(ws, "SELECT DESCON FROM TES300 WHERE NUMCON = '001'"), QVariant("Caixa"));
 }
 
 void TestRegisters::badAccountValueKeptForCorrection_data()
@@ -475,25 +505,33 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("expected"); // what the file holds once `good` is posted
 
     // 2024 is a leap year, so "29/02/2024" is valid while "31/02/2024" is not.
     QTest::newRow("31 February") << "DBEdit_TES300_DATABE"
                                  << "31/02/2024"
-                                 << "29/02/2024";
+                                 << "29/02/2024"
+                                 << "DATABE" << QVariant("2024-02-29");
     QTest::newRow("letters for a date") << "DBEdit_TES300_DATABE"
                                         << "abc"
-                                        << "01/03/2024";
-    // Only the dd/MM/yyyy form is accepted, so the ISO spelling is refused.
+                                        << "01/03/2024"
+                                        << "DATABE" << QVariant("2024-03-01");
+    // Only the dd/MM/yyyy form is accepted, so the ISO spelling is refused, although it is the
+    // form in which the file stores the date.
     QTest::newRow("ISO date") << "DBEdit_TES300_DATABE"
                               << "2024-02-01"
-                              << "01/02/2024";
+                              << "01/02/2024"
+                              << "DATABE" << QVariant("2024-02-01");
     QTest::newRow("amount with letters") << "DBEdit_TES300_SALINI"
                                          << "12a"
-                                         << "12";
+                                         << "12"
+                                         << "SALINI" << QVariant(12.0);
     // The thousands point is refused, while "1000,5" is accepted.
     QTest::newRow("amount with thousands point") << "DBEdit_TES300_SALINI"
                                                  << "1.000,50"
-                                                 << "1000,5";
+                                                 << "1000,5"
+                                                 << "SALINI" << QVariant(1000.5);
 }
 
 void TestRegisters::badAccountValueKeptForCorrection()
@@ -501,6 +539,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, bad);
     QFETCH(QString, good);
+    QFETCH(QString, column);
+    QFETCH(QVariant, expected);
 
     ScriptedDialogs dialogs;
     TestWorkspace ws;
@@ -533,6 +573,11 @@
     QCOMPARE(accounts->state(), DatasetState::Browse);
     QCOMPARE(count(ws, "TES300"), 1);
     QCOMPARE(edit->text(), good);
+    // The entry only repeats what was typed into it; the file must hold the corrected value in
+    // its stored form.
+    QCOMPARE(stored(ws, "SELECT " + column + " FROM TES300"), expected);
+    // The key typed before the refused post is stored with it.
+    QCOMPARE(stored(ws, "SELECT NUMCON FROM TES300"), QVariant("001"));
 }
 
 void TestRegisters::accountDelete_data()
